When the fax benchmark finds that our decoded rows differ from libtiff's, the result column says only MISMATCH. That gives no hint where decoding went wrong, or whether one row or the rest of the page is affected, so the next step is always to dump both buffers by hand. The result should still begin with MISMATCH, but go on to give the first differing row and byte, both values there, and how many rows differ. If our output is shorter than libtiff's, it should give both sizes instead. Matching inputs must still say ok.

The comparison in main is a size check followed by std::equal over the whole of theirs. It collapses everything it learns into one of two strings, "ok" or "MISMATCH". Two quite different failures share the second string: our buffer can be shorter than libtiff's, or it can be long enough and hold different bytes. For a fax decoder, the position of the first bad byte is the fact I need first, and the present code throws it away.

The number of differing rows matters as well. In two-dimensional fax coding a row is described relative to the row above it, so a single wrong changing element can damage every row that follows until the reference line is right again. One bad row out of many suggests a local fault such as a row-end case, whereas a long run of bad rows suggests a propagated one. So I want the first position and the count together, not just the first position.

To turn an offset into a row and a byte I need the row size. LibtiffStrips already calls TIFFScanlineSize and multiplies the result by the image length to get total, but it keeps the factor to itself. I let it hand that value back through an optional third parameter that defaults to null, so a call with two arguments still compiles and behaves as it does now. Dividing theirs.size() by a length read separately would need a second open of the same file, which is more work for a number this function already has. On our side, the row buffer holds rowCapacity rows of bytesPerRow bytes, but OurStrips destroys the decoder before it returns, so libtiff's row size is the easier one to obtain.

The comparison itself moves into a small function, CompareRows, which returns the text for the result. It walks theirs one row at a time, uses std::mismatch within the row, remembers the position of the first difference and counts the rows that have one. Since theirs is resized to the row size times the length, every step covers a complete row and no partial row is left at the end. Our buffer may still be larger than theirs, as the present condition allows, and the surplus stays uncompared.

Suppose the rows are 216 bytes, libtiff yields 4 rows, and our 864 bytes differ at offsets 437 and 650. Today check is "MISMATCH". With the new code, offset 437 is row 2, byte 5, and offset 650 lies in row 3, so the text says the first difference is at row 2, byte 5, shows both values in hex, and ends with 2 of 4 rows differing. If our buffer holds 648 bytes against 864, today's text is again plain "MISMATCH", while the new text is "MISMATCH: ours 648 bytes, libtiff 864". I do not search for a differing byte in that case, because the missing rows are already the finding.

If libtiff reports a length of 0, theirs is empty. The present std::equal accepts an empty range, so the result is "ok", and the new loop does not run and also returns "ok". The same holds for a row size of 0, because total is then 0 too and the loop never gets to divide by it or step by it.

The line after the comparison tests check against "ok" to set mismatch, so the success text has to stay exactly that. The failure text keeps MISMATCH as its first word, which should keep a search for that word working. The "error" and "libtiff failed" branches come first, as before, so CompareRows only sees buffers that both decoders finished without reporting a failure. The additional work happens before the timing rounds, and within LibtiffStrips it amounts to one null test per call.

A check of this should pin down four cases: equal buffers, a surplus on our side that is ignored, a difference in the last byte of a row, and a short buffer. The last byte of a row is the interesting one, since an off-by-one there would report byte 0 of the next row. Rows and bytes count from 0, and the comment on CompareRows says so.

@@ -7,7 +7,9 @@
 //   libtiff  open in place, TIFFReadEncodedStrip for every strip into one
 //            buffer, close
 // interleaved one call each per round, medians over the rounds. Before
-// timing, the decoded rows of both are compared byte for byte.
+// timing, the decoded rows of both are compared byte for byte; a mismatch
+// is reported with its first row and byte (from 0) and the number of rows
+// that differ, or with both sizes when ours is the shorter.
 //
 // usage: balu_fax_bench [--inputs DIR] [--only SUBSTR]... [--rounds N]
 //        balu_fax_bench --inputs DIR --only NAME --profile N
@@ -60,14 +62,18 @@
 }
 void Unmap(thandle_t, void*, toff_t) {}
 
-// libtiff's rows, every strip back to back; false when it fails.
-bool LibtiffStrips(const std::vector<uint8_t>& file, std::vector<uint8_t>* rows) {
+// libtiff's rows, every strip back to back; false when it fails. The bytes
+// of one row go to *rowBytes unless it is null.
+bool LibtiffStrips(const std::vector<uint8_t>& file, std::vector<uint8_t>* rows,
+                   size_t* rowBytes = nullptr) {
   Memory m{file.data(), file.size(), 0};
   TIFF* t = TIFFClientOpen("buffer", "rm", &m, Read, Write, Seek, Close, Size, Map, Unmap);
   if (!t) return false;
   uint32_t length = 0;
   TIFFGetField(t, TIFFTAG_IMAGELENGTH, &length);
-  size_t stripSize = size_t(TIFFStripSize(t)), total = size_t(TIFFScanlineSize(t)) * length;
+  size_t stripSize = size_t(TIFFStripSize(t)), rowSize = size_t(TIFFScanlineSize(t));
+  size_t total = rowSize * length;
+  if (rowBytes) *rowBytes = rowSize;
   rows->resize(total);
   bool ok = true;
   size_t at = 0;
@@ -106,6 +112,30 @@
   }
   DestroyDecoder(d);
   return code;
+}
+
+// "ok" when ours begins with all of libtiff's rows, else "MISMATCH" and
+// where: rows and bytes count from 0. theirs holds whole rows of rowBytes.
+std::string CompareRows(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs,
+                        size_t rowBytes) {
+  if (ours.size() < theirs.size())
+    return "MISMATCH: ours " + std::to_string(ours.size()) + " bytes, libtiff " +
+           std::to_string(theirs.size());
+  size_t differing = 0, first = 0;
+  for (size_t at = 0; at < theirs.size(); at += rowBytes) {
+    const uint8_t* row = theirs.data() + at;
+    const uint8_t* end = row + rowBytes;
+    const uint8_t* diff = std::mismatch(row, end, ours.data() + at).first;
+    if (diff == end) continue;
+    if (differing++ == 0) first = at + size_t(diff - row);
+  }
+  if (differing == 0) return "ok";
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "MISMATCH at row %zu, byte %zu (ours %02x, libtiff %02x); %zu of %zu rows differ",
+                first / rowBytes, first % rowBytes, unsigned(ours[first]), unsigned(theirs[first]),
+                differing, theirs.size() / rowBytes);
+  return text;
 }
 
 double Median(std::vector<double> v) {
@@ -164,13 +194,11 @@
     }
     std::vector<uint8_t> ours, theirs;
     int32_t code = OurStrips(data, &ours);
-    bool peerOk = LibtiffStrips(data, &theirs);
+    size_t rowBytes = 0;
+    bool peerOk = LibtiffStrips(data, &theirs, &rowBytes);
     std::string check = code ? "error " + std::to_string(code)
                         : !peerOk ? "libtiff failed"
-                        : ours.size() >= theirs.size() &&
-                                  std::equal(theirs.begin(), theirs.end(), ours.begin())
-                            ? "ok"
-                            : "MISMATCH";
+                                  : CompareRows(ours, theirs, rowBytes);
     if (check != "ok") mismatch = true;
     std::vector<double> a, b;
     for (unsigned r = 0; r < rounds; ++r) {
